The Newton solver's records are made to be reused. A result can be reset or swapped with another, the per-variable table can be rewritten in place, and a history can be cleared and refilled. These tests call none of `reset_keeping_storage`, `swap_results`, `check_variables_into` or the history's `clear()`, and after the table's `clear()` and refill they look at the maximum error alone. A value left over from an earlier solve could therefore pass unnoticed. Please cover this reuse: old contents must be gone or exchanged, and the storage the solver relies on must be kept.

The gap is in what these tests do with a record after its first use. `DefaultsOfOptionsAndResult` looks at a newly built `NewtonResult`, and the history tests build a new history for each case. The one place that reuses a record is the per-variable table, where `table.clear()` is followed by a check that `max_error()` is 0.0. That is one property of one record.

The program is clearly built for reuse. `reset_keeping_storage` assigns the result's fields one by one, apart from the solution, and `swap_results` exchanges them one by one. Both carry a remark that a field added to `NewtonResult` must be added there too. That is a hand-maintained list in two places, and the compiler says nothing if an entry is missing.

A missed field would not crash anything. Suppose the line for `linear_solve_failed` were absent from the reset. One solve fails in the linear solver and sets the flag to true, the result is reset, the next solve succeeds, and the flag still reads true. The present tests would stay green, because they never reset a result that has something in it.

So the first thing I need is a result in which no field has its default value. `used_result` gives one: status `Diverging`, 7 iterations, a residual of 0.5, the three aid flags true, the counters at distinct small numbers, a history of three norms, one table entry, one event, a message, and an overflow at row 1 in the residual. I keep the counters distinct so that a swap that mixed up two of them would also be caught, which equal values would hide.

The second helper, `expect_same_report`, compares two results field by field. I considered writing the expectations out in each test, but the reset test and both sides of the swap test need the same list, and three copies would drift apart. I leave the solution out of the helper, because reset deliberately keeps the solution's values while swap moves them. Each test therefore states its own expectation for the solution.

For the reset, the natural reference is a newly built `NewtonResult`, since a reset result is meant to look fresh. With `used_result` as input, `iterations` goes from 7 to 0, `status` goes from `Diverging` to `NumericalError`, and the overflow row goes from 1 to -1. The solution still holds 3.0 and -4.0 at the same address. The capacities of the history, the table and the event list are compared before and after, because the purpose of this function is that a loop reusing one result allocates nothing.

I do not check the capacity of `error_message`. The standard is explicit that clearing a vector leaves its capacity alone, but it is less explicit for a string, and a short message probably sits inside the string object anyway. Such a check would say more about the library than about the solver.

Comparing with a fresh result only means something if the fresh values are themselves right. The defaults test pins the status and the empty history, but the lines there say nothing about the overflow record, the linear solver flag or the variable table. I add those to the defaults test: row -1, `found()` false, `linear_solve_failed` false, and an empty table. If a default changed by mistake, the reset comparison would follow it silently, whereas this test would not.

For the swap, I exchange a used result with a fresh one and check both sides. If a field were skipped, it would be wrong on both sides, since the used and fresh values differ everywhere. The swap also promises that storage moves rather than being copied, so I record the addresses of the solution and of the history's records beforehand and expect to find them in the other result. The two solutions have sizes 2 and 0, so this covers results of unequal size as well.

`check_variables_into` is the in-place form of `check_variables`, and its risk is leftovers from a larger or worse table. I first fill a table with three rows whose last step is 1e3 at a value of 1.0, which gives a ratio of about 1e6. Then I write a two-row system over it. The node row has a step of 0.001 against a tolerance of 0.010000001, a ratio of about 0.1, and the branch row has 1e-12 against 1e-12, a ratio of exactly 1. The table must then have two rows, be all converged and report a maximum of 1.0. Had the old maximum survived, it would report about 1e6. Each row is also compared with the table that `check_variables` returns for the same input, so I do not have to restate the tolerance formula.

In the table test itself, the check after `clear()` covers only the maximum. That maximum is kept in its own member, so it is the likeliest thing to go stale, but it says nothing about the entries. I add that the table is empty, all converged, has no unconverged entries and has a null `worst()`. I stop short of asserting which entry `worst()` returns after the refill that contains a NaN, because that depends on how the search treats NaN, which I would have to check first.

For the history, I want leftover records to change an answer, not only the size. Norms 1, 2, 3 diverge with a window of 3. After `clear()` I add 4 and 5. On their own, those two norms are too few for a window of 3, so `is_diverging(3)` is false. If the old norms were still there, the last three would be 3, 4, 5 and the answer would be true. A falling pair such as 1.0 and 0.01 would give false either way, so it would prove nothing here.

The same test sets the final status to `Diverging` before clearing, and expects `Success` afterwards, which is what an empty history reports. It also checks that `last()` throws on the cleared history and that the capacity is unchanged. The norms to add come from a named history, not from a temporary inside the loop header, because the reference that `records()` returns would outlive a temporary there.

These helpers have one limit that I should state in their comments. A field added to `NewtonResult` later is not covered until someone sets it in `used_result` and compares it in `expect_same_report`. C++ offers no simple way to walk over the members, and a check on `sizeof` would depend on the platform, so a comment next to each list is the honest solution. The solver code itself needs no change, since reading the declarations gives me no reason to expect any of these checks to fail.

@@ -4,6 +4,9 @@
  * PerVariableConvergence sums those rows up, and how ConvergenceHistory reads a sequence of
  * residual norms. The helper history_of builds histories from bare norm lists, so the divergence,
  * stall and rate cases can each be written as one line of numbers.
+ *
+ * The solver reuses these records instead of building new ones, so the tests also reset, swap,
+ * clear and refill them: nothing of the earlier use may remain, and the storage must be kept.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,64 @@
     return history;
 }
 
+// A result as an earlier solve might leave it. Every field differs from its default, so a field
+// that a reset or a swap misses shows up. A field added to NewtonResult is set here too.
+NewtonResult used_result() {
+    NewtonResult result;
+    result.solution = Eigen::Vector2d(3.0, -4.0);
+    result.status = SolverStatus::Diverging;
+    result.iterations = 7;
+    result.final_residual = 0.5;
+    result.final_weighted_error = 2.5;
+    result.history = history_of({1.0, 2.0, 3.0});
+    result.history.set_final_status(SolverStatus::Diverging);
+    VariableConvergence entry;
+    entry.normalized_error = 2.5;
+    result.variable_convergence.add(entry);
+    result.anderson_active = true;
+    result.broyden_active = true;
+    result.newton_krylov_active = true;
+    result.krylov_iterations = 11;
+    result.krylov_restarts = 2;
+    result.krylov_residual = 0.25;
+    result.line_search_backtracks = 3;
+    result.trust_region_clamps = 4;
+    result.trust_radius_expansions = 5;
+    result.convergence_aid_events.push_back("trust region clamp");
+    result.error_message = "residual grows";
+    result.overflow.row = 1;
+    result.overflow.in_residual = true;
+    result.linear_solve_failed = true;
+    return result;
+}
+
+// Compares every field but the solution, which a reset keeps and a swap moves. A field added to
+// NewtonResult is compared here too.
+void expect_same_report(const NewtonResult& actual, const NewtonResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.final_residual, expected.final_residual);
+    EXPECT_EQ(actual.final_weighted_error, expected.final_weighted_error);
+    EXPECT_EQ(actual.history.size(), expected.history.size());
+    EXPECT_EQ(actual.history.final_status(), expected.history.final_status());
+    EXPECT_EQ(actual.variable_convergence.size(), expected.variable_convergence.size());
+    EXPECT_EQ(actual.variable_convergence.max_error(), expected.variable_convergence.max_error());
+    EXPECT_EQ(actual.anderson_active, expected.anderson_active);
+    EXPECT_EQ(actual.broyden_active, expected.broyden_active);
+    EXPECT_EQ(actual.newton_krylov_active, expected.newton_krylov_active);
+    EXPECT_EQ(actual.krylov_iterations, expected.krylov_iterations);
+    EXPECT_EQ(actual.krylov_restarts, expected.krylov_restarts);
+    EXPECT_EQ(actual.krylov_residual, expected.krylov_residual);
+    EXPECT_EQ(actual.line_search_backtracks, expected.line_search_backtracks);
+    EXPECT_EQ(actual.trust_region_clamps, expected.trust_region_clamps);
+    EXPECT_EQ(actual.trust_radius_expansions, expected.trust_radius_expansions);
+    EXPECT_EQ(actual.convergence_aid_events, expected.convergence_aid_events);
+    EXPECT_EQ(actual.error_message, expected.error_message);
+    EXPECT_EQ(actual.overflow.row, expected.overflow.row);
+    EXPECT_EQ(actual.overflow.in_residual, expected.overflow.in_residual);
+    EXPECT_EQ(actual.linear_solve_failed, expected.linear_solve_failed);
+}
+
 }  // namespace
 
 TEST(NewtonRecords, DefaultsOfOptionsAndResult) {
@@ -48,10 +109,52 @@
     const NewtonResult result;
     EXPECT_FALSE(result.success());
     EXPECT_EQ(result.status, SolverStatus::NumericalError);
+    // The reset test compares with a fresh result, so these defaults are pinned here.
+    EXPECT_EQ(result.overflow.row, -1);
+    EXPECT_FALSE(result.overflow.found());
+    EXPECT_FALSE(result.linear_solve_failed);
+    EXPECT_TRUE(result.variable_convergence.empty());
     EXPECT_TRUE(result.history.empty());
     // The result's own status and its history's final status are read separately: a fresh result
     // reports NumericalError, while an empty history reports Success.
     EXPECT_EQ(result.history.final_status(), SolverStatus::Success);
+}
+
+TEST(NewtonRecords, ResetGivesAFreshReportInTheOldStorage) {
+    NewtonResult result = used_result();
+    const double* solution = result.solution.data();
+    const std::size_t record_capacity = result.history.records().capacity();
+    const std::size_t variable_capacity = result.variable_convergence.variables().capacity();
+    const std::size_t event_capacity = result.convergence_aid_events.capacity();
+
+    reset_keeping_storage(result);
+    expect_same_report(result, NewtonResult());
+    // The solution keeps its values as well as its storage.
+    ASSERT_EQ(result.solution.size(), 2);
+    EXPECT_EQ(result.solution[0], 3.0);
+    EXPECT_EQ(result.solution[1], -4.0);
+    EXPECT_EQ(result.solution.data(), solution);
+    EXPECT_EQ(result.history.records().capacity(), record_capacity);
+    EXPECT_EQ(result.variable_convergence.variables().capacity(), variable_capacity);
+    EXPECT_EQ(result.convergence_aid_events.capacity(), event_capacity);
+}
+
+TEST(NewtonRecords, SwapExchangesEveryFieldWithItsStorage) {
+    NewtonResult a = used_result();
+    NewtonResult b;
+    const double* solution = a.solution.data();
+    const IterationRecord* records = a.history.records().data();
+
+    swap_results(a, b);
+    expect_same_report(a, NewtonResult());
+    EXPECT_EQ(a.solution.size(), 0);
+    expect_same_report(b, used_result());
+    ASSERT_EQ(b.solution.size(), 2);
+    EXPECT_EQ(b.solution[0], 3.0);
+    EXPECT_EQ(b.solution[1], -4.0);
+    // The storage itself changes hands; nothing is copied.
+    EXPECT_EQ(b.solution.data(), solution);
+    EXPECT_EQ(b.history.records().data(), records);
 }
 
 TEST(ConvergenceChecker, WeightedErrorTakesTheWorstRowOfEachKind) {
@@ -102,6 +205,36 @@
     EXPECT_EQ(checker.weighted_error(Eigen::Vector2d(1.0, 1.0), Eigen::Vector2d(nan, 0.0), 2, 0), 0.0);
 }
 
+TEST(ConvergenceChecker, CheckVariablesIntoReplacesTheTable) {
+    const ConvergenceChecker checker;
+    // The earlier table has one row more, and that row's ratio is about 1e6.
+    PerVariableConvergence table =
+        checker.check_variables(Eigen::Vector3d(1.0, 1.0, 1.0), Eigen::Vector3d(1e-6, 1e-6, 1e3), 2, 1);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_FALSE(table.all_converged());
+    const VariableConvergence* storage = table.variables().data();
+
+    // Node ratio about 0.1, branch ratio exactly 1: both rows are converged.
+    const Eigen::Vector2d x(10.0, 0.0);
+    const Eigen::Vector2d dx(0.001, 1e-12);
+    const PerVariableConvergence fresh = checker.check_variables(x, dx, 1, 1);
+    checker.check_variables_into(x, dx, 1, 1, table);
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(fresh.size(), 2u);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(table.at(i).index, fresh.at(i).index) << i;
+        EXPECT_EQ(table.at(i).value, fresh.at(i).value) << i;
+        EXPECT_EQ(table.at(i).delta, fresh.at(i).delta) << i;
+        EXPECT_EQ(table.at(i).tolerance, fresh.at(i).tolerance) << i;
+        EXPECT_EQ(table.at(i).normalized_error, fresh.at(i).normalized_error) << i;
+        EXPECT_EQ(table.at(i).converged, fresh.at(i).converged) << i;
+        EXPECT_EQ(table.at(i).is_voltage, fresh.at(i).is_voltage) << i;
+    }
+    EXPECT_TRUE(table.all_converged());
+    EXPECT_EQ(table.max_error(), 1.0);
+    EXPECT_EQ(table.variables().data(), storage);
+}
+
 TEST(PerVariableConvergence, EmptyTable) {
     const PerVariableConvergence table;
     // An empty table is all converged by default, reports a maximum of 0 and no worst entry, and
@@ -131,7 +264,12 @@
     // Refilled, as every Newton iteration refills it, the table knows only its new entries;
     // a NaN error does not raise the maximum.
     table.clear();
-    // After clear() nothing is left of the earlier maximum of 2.0.
+    // After clear() the table answers as an empty one does.
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.all_converged());
+    EXPECT_EQ(table.non_converged_count(), 0u);
+    EXPECT_EQ(table.worst(), nullptr);
+    // Nothing is left of the earlier maximum of 2.0 either.
     EXPECT_EQ(table.max_error(), 0.0);
     for (double error : {0.25, std::numeric_limits<double>::quiet_NaN(), 0.125}) {
         VariableConvergence entry;
@@ -195,6 +333,28 @@
     EXPECT_EQ(history_of({1.0, 0.0}).convergence_rate(), 0.0);
 }
 
+TEST(ConvergenceHistory, ClearedHistoryReadsOnlyItsNewRecords) {
+    ConvergenceHistory history = history_of({1.0, 2.0, 3.0});
+    history.set_final_status(SolverStatus::Diverging);
+    EXPECT_TRUE(history.is_diverging(3));
+    const std::size_t capacity = history.records().capacity();
+
+    history.clear();
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.final_status(), SolverStatus::Success);
+    EXPECT_THROW(history.last(), std::out_of_range);
+    EXPECT_EQ(history.records().capacity(), capacity);
+
+    // Two norms cannot fill a window of 3. With the old ones still there, 3, 4, 5 would diverge.
+    const ConvergenceHistory next = history_of({4.0, 5.0});
+    for (const IterationRecord& record : next.records()) {
+        history.add_record(record);
+    }
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.at(0).residual_norm, 4.0);
+    EXPECT_FALSE(history.is_diverging(3));
+}
+
 TEST(ConvergenceHistory, LastAndIndexing) {
     const ConvergenceHistory empty;
     // Both last() and at() throw rather than returning a default record when the history is empty.
